In the book fuzzer, the replay step takes its operations from bare byte positions, and the meaning of the fifth byte shows only in a later branch. Make the layout of a replayed operation readable in one place. Existing fuzz inputs must replay exactly as they do today.

The replay loop walks the book bytes in strides of five and turns `op[0]` to `op[3]` into a provider, a date, a time and a client. The fifth byte is different: it is used as `op[4] & 1` in the `if`, so a reader has to infer from the `apptsFull()` check and the `ApptEntry` that follow that a set low bit means insert. The record length 5 is also written three times in the `for` header, and nothing ties it to the indices below.

I want one small type, `Operation`, that names the five values and holds the record length, and one function, `readOperation`, that does the decoding. The loop then unpacks the result with a structured binding. By keeping the names `p`, `date`, `time` and `client` there, the statements that follow can stay as they are. Copying the bytes into a struct of five `std::uint8_t` fields would name them too, but the modulo arithmetic would still sit in the loop, and the code would rely on the struct's memory layout. Named index constants would leave the decoding split between the declarations and the branch.

The arithmetic has to stay identical, because a saved fuzz input is only useful if it still drives the same operations. With `providers` equal to 3, the bytes 5, 2, 10, 7, 3 give provider 3, packed date 4362, time 540, client 3 and an insert, both under the present lines and under the new ones. The bytes 0, 0, 0, 0, 4 give provider 1, packed date 4360, time 480, client 0 and a delete in both, since the low bit of 4 is clear.

The bounds stay the same as well: a trailing piece shorter than five bytes is ignored, and the loop stops after 200 operations. `readOperation` needs a full record and a nonzero provider count. The loop condition guarantees the first, and the early return for `providers == 0` guarantees the second. The bytes must still be read as `std::uint8_t`, because plain `char` may be signed and a negative remainder would yield a different provider or time. I see no need for a separate test, as this code is itself the test and its checks keep running after each operation.

@@ -29,6 +29,22 @@
   check(t.apptCount() >= 1 && t.apptCount() <= t.tableEntries());
 }
 
+// One replayed operation, decoded from Size bytes of the book.
+struct Operation {
+  static constexpr std::size_t Size = 5;
+  int provider;
+  book::PackedDate date;
+  int time;
+  int client;
+  bool insert;  // false: delete
+};
+
+Operation readOperation(std::string_view bytes, int providers) {
+  const auto* op = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return {1 + op[0] % providers, book::PackedDate{static_cast<std::uint16_t>(4360 + op[1] % 4)},
+          480 + 30 * (op[2] % 8), op[3] % 4, (op[4] & 1) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +62,9 @@
   if (providers == 0) return 0;
 
   // Replay the book's own bytes as operations, five bytes each.
-  for (std::size_t i = 0; i + 5 <= bytes.size() && i < 5 * 200; i += 5) {
-    const auto* op = reinterpret_cast<const std::uint8_t*>(bytes.data() + i);
-    const int p = 1 + op[0] % providers;
-    const book::PackedDate date{static_cast<std::uint16_t>(4360 + op[1] % 4)};
-    const int time = 480 + 30 * (op[2] % 8);
-    const int client = op[3] % 4;
-    if (op[4] & 1) {
+  for (std::size_t i = 0; i + Operation::Size <= bytes.size() && i < Operation::Size * 200; i += Operation::Size) {
+    const auto [p, date, time, client, insert] = readOperation(bytes.substr(i, Operation::Size), providers);
+    if (insert) {
       if (!t.apptsFull()) {
         book::ApptEntry e;
         e.provider = static_cast<std::uint8_t>(p);
